A child process that hangs blocks the compatibility tests for good: the harness waits for its output and its exit status without any time limit. I want to be able to set a limit in whole seconds per child through the environment variable COMPAT_TIMEOUT_SECONDS. A child that overruns it should be killed, and the resulting error should show the command line, the limit and the error text received so far. An unusable value should be rejected before anything starts. With the variable unset or empty, there is still no limit. A run that fails partway should also no longer leave its child behind.

Run has two places where it can wait without end. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has an event. After that, Run calls waitpid with no flags, which blocks until the child has ended. If a program hangs on a file it cannot digest, the test process hangs with it, and nothing says which command is responsible.

That matters here because the purpose of this harness is to hand database files to an independent reader. A file with a broken page chain could plausibly send such a reader into a loop, and that is a finding the tests ought to report. CompatTest.cpp exports every table of a file in a loop, so one stuck child hides the results for all the tables after it.

I make the limit optional and read it from the environment. The signature of Run is declared in the header and I want to leave that alone, and a fixed default would be a guess: a slow machine with a large file could then fail where it passes today. With COMPAT_TIMEOUT_SECONDS unset or empty, PollTimeout returns -1 and waitpid gets 0 as its flags, which are the same arguments as now.

The value needs strict parsing. If a mistyped value such as 30s or abc meant no limit, somebody would believe in a protection that is not there. TimeLimit therefore accepts one to five digits that do not add up to zero, and throws std::invalid_argument for anything else, the same type that Run uses for an empty command. Five digits allow up to 99999 seconds, which is 99999000 milliseconds and fits the int that poll takes. Run reads the limit before it creates the pipes, so a bad value fails before any child exists.

The limit has to cover the whole run of one child, not each wait. If I passed the full limit to every poll call, a child that prints one byte now and then would restart the clock each time and could run for ever. So Run turns the limit into one point on steady_clock right after the spawn, and both waiting stages measure against that point. A steady clock is the right choice because a correction of the system time must not shorten or stretch the limit.

Inside Drain, a return value of 0 from poll is not a sufficient sign of a timeout. A child that prints without end keeps its pipe readable, so poll always finds something and never times out. I therefore compare the clock with the deadline after each successful poll, whatever poll has found. PollTimeout rounds the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline arrives.

Draining is only half of the wait. A child can close its output and error and keep running, in which case Drain finishes at once and the hang moves to waitpid. waitpid has no timeout argument, so with a deadline I call it with WNOHANG and pause for a millisecond between attempts. The usual child exits just after its pipes close, so this loop should take only a few rounds. I considered a SIGCHLD handler or alarm, but both change signal state for the whole test process, which is a lot to impose for this purpose.

On a timeout the child must be killed and also reaped, otherwise it stays behind as a zombie. The same need already exists on another path: when poll fails, Drain throws, and Run is left without ever reaching waitpid. Both cases are covered by a small owner class, Child, built in the same manner as Pipe. Its destructor sends SIGKILL and waits for the process unless the status has already been collected. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and these programs only read the file.

One detail in Child deserves care. If waitpid itself fails, for instance because the child has already been reaped elsewhere, the process id may by then belong to some other process. Wait therefore gives up the id before it throws, so that the destructor does not send a signal to a stranger. In Run, the Child object is declared after the two pipes, so it is destroyed first and the child is dead before the read ends close.

For the caller, a timeout becomes a std::runtime_error instead of a ProcessResult with exitCode -1. That code already stands for an abnormal end, and a timeout folded into it could not be told apart from a crash. Drain returns false and Wait returns nullopt when time has run out, which lets Run build the message in one place. The message carries the full command line, since the table name in it is what a reader needs first. RunChecked already joins the arguments for its own message, so I move that loop into CommandLine and use it in both places; the text of the existing error stays the same.

Take Run({"sleep", "60"}) as an example. Under the present lines poll sleeps for the full 60 seconds and the call then returns exit code 0. With COMPAT_TIMEOUT_SECONDS set to 1, the first poll gets a timeout of at most 1000 milliseconds, the deadline has then passed, and Run throws "sleep 60 did not finish within 1 s and was killed: " with no error text after the colon, because sleep has printed none. Without the variable, the call still returns 0 after a minute.

The second example is a shell that runs "exec sleep 60 >/dev/null 2>&1". Both pipes reach end of file almost at once, so today Drain ends early and the blocking waitpid takes the remaining minute. With a limit of 1, Wait finds the child still running at the deadline and returns nullopt, and Run throws the same kind of error. In Wait, the status is asked for before the clock is checked, so a child that has already ended at that point counts as finished even if the deadline has just passed.

There is a boundary I accept. Only the direct child is killed, so a process that this child has started itself would survive. Putting each child into its own process group would reach such processes too, but it would also take the child out of the terminal's group, and Ctrl-C would then no longer stop it together with the tests. The mdbtools programs probably start no helpers, so I leave the group as it is.

Tests should pin down both stages separately, with the two sleep commands above and a limit of 1, and check that the exception names the command. A third case is the program yes, which prints without end and shows that steady output does not defeat the deadline. The values abc, 0 and 123456 should each give std::invalid_argument, while an empty value should behave as if the variable were unset. Finally, after a timeout, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children, which proves that nothing is left to reap.

@@ -5,16 +5,21 @@
  * status. The captured text goes to a parser that fits the program: plain lines, CSV or the schema
  * reader. A non-zero exit becomes an exception, so the parsers see only the output of successful
  * runs.
+ *
+ * COMPAT_TIMEOUT_SECONDS in the environment limits how long each child may run. A child that takes
+ * longer is killed and Run throws. Without the variable there is no limit.
  */
 #include "MdbTools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -58,18 +63,96 @@
     int fds_[2] = {-1, -1};
 };
 
+// A steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must have ended; nullopt when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads COMPAT_TIMEOUT_SECONDS. Unset or empty means no limit. Any other unusable value throws, so
+// that a typing error does not silently switch the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("COMPAT_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    // Five digits at most keep the limit, counted in milliseconds, within the int that poll takes.
+    if (value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos) {
+        const long seconds = std::stol(value);
+        if (seconds > 0) return std::chrono::seconds(seconds);
+    }
+    throw std::invalid_argument("COMPAT_TIMEOUT_SECONDS must be one to five digits above zero, not " + value);
+}
+
+bool Expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout argument for poll: -1 without a deadline, otherwise the milliseconds left. They are
+// rounded up, since rounding down would make the caller spin during the last millisecond.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a spawned child until its exit status is collected. If an exception comes first, the
+// destructor kills and reaps the child, so neither a running process nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the status from waitpid, or nullopt if the child still runs at the deadline.
+    std::optional<int> Wait(const Deadline& deadline) {
+        int status = 0;
+        while (true) {
+            // waitpid takes no timeout, so with a deadline it is asked repeatedly instead.
+            const pid_t rc = waitpid(pid_, &status, deadline ? WNOHANG : 0);
+            if (rc > 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (rc < 0 && errno != EINTR) {
+                // The number may belong to another process by now, so the destructor must not
+                // signal it.
+                pid_ = -1;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            if (rc == 0) {
+                if (Expired(deadline)) return std::nullopt;
+                // With no descriptors, poll is a sleep of one millisecond.
+                poll(nullptr, 0, 1);
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Drains both pipes together: reading one to the end first could leave the
-// child blocked on a full other one.
-void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
+// child blocked on a full other one. Returns false if the deadline passes
+// before both pipes have ended.
+bool Drain(Pipe& out, Pipe& err, const Deadline& deadline, ProcessResult& result) {
     pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
+        // Checked even when poll has found data: a child that prints without end never lets poll
+        // time out.
+        if (Expired(deadline)) return false;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a hangup is reported unasked, and the read that
             // follows then returns the remaining data or 0 for the end.
@@ -86,6 +169,7 @@
             }
         }
     }
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,14 +181,20 @@
     return lines;
 }
 
+// The arguments joined by spaces, for error messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
 // Puts the command line and the child's error text into the exception. An abnormal end counts as
 // failure too, since Run reports it as -1.
 ProcessResult RunChecked(const std::vector<std::string>& argv) {
     ProcessResult result = Run(argv);
     if (result.exitCode != 0) {
-        std::string command;
-        for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
-        throw std::runtime_error(command + " exited with " + std::to_string(result.exitCode) + ": " + result.err);
+        throw std::runtime_error(CommandLine(argv) + " exited with " + std::to_string(result.exitCode) + ": " +
+                                 result.err);
     }
     return result;
 }
@@ -141,6 +231,8 @@
 
 ProcessResult Run(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("Run: empty command");
+    // Read first, so that an unusable value is reported before any child exists.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -162,20 +254,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    Child child(pid);
+    // One deadline covers draining and waiting together.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
 
     // The parent must drop its write ends before draining. While it holds them the pipes never
-    // reach end of file and Drain would wait forever.
+    // reach end of file and Drain would wait until the deadline, or forever without one.
     out.CloseWrite();
     err.CloseWrite();
     ProcessResult result;
-    Drain(out, err, result);
-
-    int status = 0;
+    std::optional<int> status;
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Drain(out, err, deadline, result)) status = child.Wait(deadline);
+    // Only a passed deadline leaves the status empty, so limit is set here. Leaving the function
+    // destroys child, which kills the process.
+    if (!status) {
+        throw std::runtime_error(CommandLine(argv) + " did not finish within " + std::to_string(limit->count()) +
+                                 " s and was killed: " + result.err);
+    }
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
